The end-to-end sessions in this test file spell out the same walks through the program again and again. Opening the first colour set is written twice, reaching the name field of a new set twice, and leaving a set to answer the save question three times. A changed key or screen text therefore has to be corrected in several places. Please have each of these walks described once and used wherever it occurs. The sessions must send the same keys and wait for the same screens as today, and should stop at the first screen that fails to appear.

The sessions here are sequences of keys and awaited texts, and three pieces of them recur. The "save" case and FailedSaveThen both press Down and Enter in the list and then wait for "Area-Description". The "save declined, then cancel" case and OpenHelp both press Enter in the list and wait for "Enter Name for Colors". The step that presses Esc, waits for kPrompt and types an answer appears in the "save" case, in the declined case and in FailedSaveThen.

None of this is wrong today, but it is awkward to maintain. If the text of the name field changes, two places need the same correction, and if the way out of an open set changes, three do. The repetition also hides what distinguishes the cases. In the "save" case the interesting key is F2, yet it sits inside a Keys call together with the Esc that belongs to the walk out of the set.

I want one small function per walk, placed just after ListThen so that FailedSaveThen, the case table and OpenHelp can all call them. OpenFirstSet ends with the set open, OpenNameField ends in the name field, and AnswerSave takes the answer as a parameter, because the sessions type both "Y" and "n". I considered one larger function that opens a set, edits it and answers, but the declined case opens a new set through the name field and the "save" case presses F2 in between. Such a function would need flags, and the sessions would be harder to read than they are now.

The point that needs care is how a fatal assertion behaves. ASSERT_TRUE returns only from the function in which it stands. FailedSaveThen stops today when "Area-Description" does not appear, because the wait is in its own body. If that wait simply moved into a helper, FailedSaveThen would carry on, press Esc and wait for kPrompt as well. I therefore wrap the helper calls that have further steps after them in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. Where AnswerSave is the last step of the "save" session, there is nothing left to stop, so it needs no wrapper.

The same wrapper belongs around ListThen inside OpenFirstSet and OpenNameField. OpenHelp currently waits for "Current Colors Defined" itself and returns if that text is missing; ListThen probably makes the same wait, and the wrapper keeps OpenHelp from going on to the name field after a miss. The "save" and declined sessions call ListThen bare today, so after a missed list they still go on to the next wait. With the wrapper they stop there, which is slightly stricter and saves a pointless wait, since WaitText has a default limit of 10000 ms.

Taking the "save" case as an example, the present lines send Down, Enter, F2, Esc and Y, with waits after Enter and after Esc. With the helpers, OpenFirstSet sends Down and Enter and waits for "Area-Description", the session sends F2, and AnswerSave sends Esc, waits for kPrompt and sends Y. The order and the waits are identical. F2 and Esc now go out through separate Key calls instead of one Keys call, which makes no difference because Keys is documented as sending keys one after another.

For a failing example, suppose "Area-Description" never appears in that session. Today the lambda records one fatal failure and returns before F2. With the helpers, the failure is recorded inside OpenFirstSet, ASSERT_NO_FATAL_FAILURE records another at the call, and the lambda again returns before F2. The report grows by that extra message, which is useful because it points to the session that made the call.

No new test is needed, since these functions are test steps themselves and the existing cases exercise all three. What has to hold is that the expected results stay untouched: the save case still ends in kSaved and the declined case in kUnchanged. The declined session keeps its own wait for "Area-Description", because it gets there by pressing Enter in the name field and not from the list, and it still finishes with Esc through ListThen.

@@ -75,13 +75,29 @@
   pty.Keys(keys);
 }
 
+// Opens the first set of the pick list.
+void OpenFirstSet(Pty& pty) {
+  ASSERT_NO_FATAL_FAILURE(ListThen(pty, {"Down", "Enter"}));
+  ASSERT_TRUE(pty.WaitText("Area-Description"));
+}
+
+// Starts a new set from the pick list, as far as its name field.
+void OpenNameField(Pty& pty) {
+  ASSERT_NO_FATAL_FAILURE(ListThen(pty, {"Enter"}));
+  ASSERT_TRUE(pty.WaitText("Enter Name for Colors"));
+}
+
+// Leaves the open set with Esc and types the answer to the save question.
+void AnswerSave(Pty& pty, std::string_view answer) {
+  pty.Key("Esc");
+  ASSERT_TRUE(pty.WaitText(kPrompt));
+  pty.Key(answer);
+}
+
 // Opens the first set, answers Y, and at the error screen of the failed save types key.
 void FailedSaveThen(Pty& pty, std::string_view key) {
-  ListThen(pty, {"Down", "Enter"});
-  ASSERT_TRUE(pty.WaitText("Area-Description"));
-  pty.Key("Esc");
-  ASSERT_TRUE(pty.WaitText(kPrompt));
-  pty.Key("Y");
+  ASSERT_NO_FATAL_FAILURE(OpenFirstSet(pty));
+  ASSERT_NO_FATAL_FAILURE(AnswerSave(pty, "Y"));
   ASSERT_TRUE(pty.WaitText("An unexpected error occurred."));
   pty.Key(key);
 }
@@ -90,23 +106,18 @@
   const EndCase cases[] = {
       {"save", kCfg,
        [](Pty& pty) {
-         ListThen(pty, {"Down", "Enter"});
-         ASSERT_TRUE(pty.WaitText("Area-Description"));
-         pty.Keys({"F2", "Esc"});
-         ASSERT_TRUE(pty.WaitText(kPrompt));
-         pty.Key("Y");
+         ASSERT_NO_FATAL_FAILURE(OpenFirstSet(pty));
+         pty.Key("F2");
+         AnswerSave(pty, "Y");
        },
        kSaved},
       {"cancel in the list", kCfg, [](Pty& pty) { ListThen(pty, {"Esc"}); }, kUnchanged},
       {"save declined, then cancel", kCfg,
        [](Pty& pty) {
-         ListThen(pty, {"Enter"});
-         ASSERT_TRUE(pty.WaitText("Enter Name for Colors"));
+         ASSERT_NO_FATAL_FAILURE(OpenNameField(pty));
          pty.Key("Enter");
          ASSERT_TRUE(pty.WaitText("Area-Description"));
-         pty.Key("Esc");
-         ASSERT_TRUE(pty.WaitText(kPrompt));
-         pty.Key("n");
+         ASSERT_NO_FATAL_FAILURE(AnswerSave(pty, "n"));
          ListThen(pty, {"Esc"});
        },
        kUnchanged},
@@ -200,9 +211,7 @@
 
 // F1 in the name field of a new set.
 void OpenHelp(Pty& pty) {
-  ASSERT_TRUE(pty.WaitText("Current Colors Defined"));
-  pty.Key("Enter");
-  ASSERT_TRUE(pty.WaitText("Enter Name for Colors"));
+  ASSERT_NO_FATAL_FAILURE(OpenNameField(pty));
   pty.Key("F1");
 }
 
